The theme tests check the "no theme" marker for one spelling and one filled-in record. They should also cover a missing record, the program's own spelling of the marker, and a theme name that only starts like it. They should also pin down how an album without a theme answers whether a choice would change its theme, because a mistake there loses or ignores the user's pick.

The theme file test ends with a single check of the marker: a record named `_NO_THEME` makes `CAlbumEffect::IsThemeNone` answer true. That covers the comparison without regard to case, but leaves three inputs open. `IsThemeNone` is documented to count a null theme as none as well, and the marker's own spelling is `CAlbumEffect::kNoThemeName`, which is `_no_theme`. A comparison that looked only at the start of the name would also satisfy the present check, although it would swallow a real theme whose name merely begins that way.

The larger gap is on the album's side. `HoldsTheme` says whether choosing a theme would leave the album as it is, and it treats two kinds of none as the same: no record at all, and the record of the "no theme" entry. A plain pointer comparison would get this wrong. A new album has no record, so comparing its null pointer with the address of the marker record would report a change where there is none. A caller that relies on the answer would then probably treat a pick that alters nothing as a real one. The opposite mistake, calling two different choices the same, would drop a pick.

I put the extra marker inputs right after the existing check and reuse its `none` record, since they ask the same function about the same marker. With `kNoThemeName` in the record the answer must be true, and with `_no_theme_2` it must be false. A null pointer must give true. The album's answers get a test of their own instead of going into the one about keeping the theme by name, because that test follows a record being detached and its steps should stay readable.

The new test takes one album through three states. A fresh `CAlbumEffect` has no album theme, so `HoldsTheme` is true for `nullptr` and for the marker record, and false for Holiday. After `SetTheme(&holiday)` those answers turn round: Holiday is held, while the marker and `nullptr` are not. After `SetTheme(&none)` the album does have a record, yet `HasAlbumTheme` must still be false, and `HoldsTheme` must answer as it did for the fresh album. The last state matters most, because there the stored pointer is not null and only the marker's name tells the album that nothing is drawn over the slides.

I leave two cases out on purpose. The documented behaviour does not settle what `HoldsTheme` should answer after the record has been detached while the name stays, nor whether a second record with the same name counts as the held theme. Fixing either in a test would turn a guess into a requirement. The expectations I do add follow from the documented meaning of `IsThemeNone`, `HasAlbumTheme` and `HoldsTheme`, so the program itself should need no change. The body of `HoldsTheme` is still worth checking against them.

@@ -53,6 +53,13 @@
   _ALBUM_THEME none{};
   std::strcpy(none.szThemeName, "_NO_THEME");
   EXPECT_TRUE(CAlbumEffect::IsThemeNone(&none));
+  // The marker in the program's own spelling; a name that only begins like it is a real theme's.
+  std::strcpy(none.szThemeName, CAlbumEffect::kNoThemeName);
+  EXPECT_TRUE(CAlbumEffect::IsThemeNone(&none));
+  std::strcpy(none.szThemeName, "_no_theme_2");
+  EXPECT_FALSE(CAlbumEffect::IsThemeNone(&none));
+  // A missing record counts as no theme too.
+  EXPECT_TRUE(CAlbumEffect::IsThemeNone(nullptr));
 }
 
 TEST(ThemeFiles, AlbumKeepsItsThemeByName) {
@@ -65,6 +72,33 @@
   effect.DetachThemeRecord();
   EXPECT_FALSE(effect.HasTheme());
   EXPECT_EQ(effect.GetThemeName(), "Holiday");
+}
+
+// An album is without a theme either when it has no record or when its record is the "no theme"
+// entry. Going from one to the other changes nothing, while a real theme differs from both.
+TEST(ThemeFiles, AlbumTreatsBothKindsOfNoThemeAlike) {
+  _ALBUM_THEME none{};
+  std::strcpy(none.szThemeName, CAlbumEffect::kNoThemeName);
+  _ALBUM_THEME holiday{};
+  std::strcpy(holiday.szThemeName, "Holiday");
+
+  CAlbumEffect effect;
+  EXPECT_FALSE(effect.HasAlbumTheme());
+  EXPECT_TRUE(effect.HoldsTheme(nullptr));
+  EXPECT_TRUE(effect.HoldsTheme(&none));
+  EXPECT_FALSE(effect.HoldsTheme(&holiday));
+
+  effect.SetTheme(&holiday);
+  EXPECT_TRUE(effect.HoldsTheme(&holiday));
+  EXPECT_FALSE(effect.HoldsTheme(&none));
+  EXPECT_FALSE(effect.HoldsTheme(nullptr));
+
+  // The album now has a record, but one that draws nothing over the slides.
+  effect.SetTheme(&none);
+  EXPECT_FALSE(effect.HasAlbumTheme());
+  EXPECT_TRUE(effect.HoldsTheme(nullptr));
+  EXPECT_TRUE(effect.HoldsTheme(&none));
+  EXPECT_FALSE(effect.HoldsTheme(&holiday));
 }
 
 TEST(TextEffects, StyleReadFromTheEffectList) {
